The ControllerClient tests say little about input that breaks off in the middle of a field. Announced counts that are too large are checked, but the fixed-size readers, the option texts, the recovery blobs, the session recording text and the overhead set are not tried with a payload that stops partway, nor is the command header. Please cover those, plus the plain int list, at each possible breaking point. Every such input must be refused with the matching error, and stored recovery data and the session text must survive it. A half-read command would otherwise go unnoticed.

The control channel decodes whatever the Collector sends, so a frame that stops too early is the most basic kind of bad input it can meet. The checks next to the places I touch treat this case thinly. One calls readAmbientSampling on a buffer that has nothing left, and another gives readIntList a count of 2 followed by a single value. Both are useful, but both stop exactly between two fields.

A cut inside a field is a different case. A reader could check that some bytes remain, take an int64 from six of them and carry on, and neither of those two checks would notice. The same holds for a text whose length field is complete while its characters are not, and for a blob whose header is intact but whose bytes are missing.

The recovery blobs show the gap well. The failing case there is blobHeader(2, 0) followed by "xy", which has all its bytes and a wrong second header word, so it ends in ParityMismatchException. It proves that a mismatch leaves the stored config alone. It proves nothing about a blob with a correct header that ends early, which takes another path through the decoding.

I do not want to pick a few cut positions by hand. A chosen position documents what its author thought of, and the interesting one is usually the one nobody thought of. These payloads are tiny, so trying each length from 0 up to one byte short of the whole costs next to nothing and needs no judgement about where a field begins. For that I write one helper, expectCutPayloadsRefused, which takes the complete bytes and a callable that runs the reader.

The helper builds each shortened payload through the existing payload function instead of lowering the limit of one full buffer. Because payload sizes the storage to the bytes it is given, a reader that runs past the end also runs past the storage, which a memory checker can catch. With a lowered limit the missing bytes would still be there, and an overrun would quietly read correct data. A fresh buffer per length also means that no position is carried over from the previous failure.

The exception type needs some thought. The class documents that a payload that ends early raises the buffer's exceptions, BufferUnderflowException and relatives. I therefore expect their common base, BufferCorruptionException, in the helper. Demanding BufferUnderflowException for each reader and each length would pin more than the class promises, for instance for the bit set. The checks that already name the exact type stay as they are, so no precision is lost where it exists today.

The command header does not come from a buffer at all. It is read from the connection, so its error is util::ConnectionError and the helper does not fit. A short loop of its own serves better. The header is three int32, 12 bytes in total, which gives 12 shortened versions, from no byte to 11 bytes. A short read may close the in-memory connection, so each round marks it as connected before it sets new input; without this, later rounds could fail for the wrong reason.

After that loop I read the complete header once and expect 37, -2 and 5, with 12 bytes consumed. This shows that the failures come from the missing bytes and not from something wrong with the header itself. It also shows that nothing of a broken header leaks into the next one, which matters because the three values are read into the same variables throughout.

The small readers make a good example of the difference. Today, calling readAmbientSampling with no byte left raises an underflow, and that is the only shortage checked there. With the new cases its 4-byte payload is also tried with 1, 2 and 3 bytes. readTransactionSampling takes an int32 and an int64, so its 12 bytes are cut inside both fields, and at length 7 the int64 has three bytes where it needs eight.

I make no claim about the output arguments of these readers after a failure. A reader that fills its first argument and then fails on the second does nothing wrong by its description, and the caller has an exception in hand anyway. Pinning the arguments would turn an accident of the implementation into a rule. State that outlives the call is another matter, and there I do check.

For the option map the count check alone is not enough. The payload announces 2 pairs and holds four texts of one character each, so it is 4 plus 12, or 16 bytes. With 15 bytes, 11 remain behind the count, while two pairs of empty texts would need only 8. A check of the count probably lets this pass, so the refusal has to come from reading the last text. For the int list, 11 of 12 bytes leave 7 where two values need 8, which catches a check that rounds up.

For the recovery store I use a blob with the text "newer", which is 13 bytes with its two header words, and hand its shortened forms to both readers. Afterwards the store must still hold "config" and "rules". One look at the end is sufficient, because none of the shortened payloads could put the old values back once one of them had replaced them. The new text differs from both stored ones, so a wrong replacement cannot be mistaken for the old value.

The session recording text follows the same pattern. I store "session-7" first, then offer shortened forms of "session-8" and expect "session-7" to remain. The two texts differ only in the last character, so even a reader that stored a truncated text would show up as "session-" or less. The overhead set keeps nothing, so for its 12 bits, which take 4 bytes of count and 2 bytes of bits, the refusal itself is the whole check.

When a case fails, the reader of the output must know which length caused it, since a single call stands for a dozen payloads. Each round therefore sets a SCOPED_TRACE with the shortened length and, in the helper, the full one. Nothing outside the tests has to change: the new cases only hold the readers to what their class already describes. I rely on that description for the bit set being decoded even when its debug line is off, which is worth confirming when the tests are run.

@@ -70,6 +70,20 @@
     // would start behind the data.
     buffer->flip();
     return buffer;
+}
+
+// Hands read every payload that is left when bytes loses its end, from the empty one to the one
+// that is a single byte short, and expects each to be refused. The root of the buffer's exceptions
+// is expected, since the readers promise an underflow or one of its relatives. State that must
+// survive is checked by the caller afterwards: no cut payload could put it back.
+template <typename Read>
+void expectCutPayloadsRefused(const std::string& bytes, Read read) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        // A buffer of its own for each length, so that its storage ends where the payload does.
+        std::unique_ptr<ByteBuffer> buffer = payload(bytes.substr(0, length));
+        EXPECT_THROW(read(*buffer), Buffer::BufferCorruptionException);
+    }
 }
 
 // Copies the full array as plain integers, including the elements behind the end mark; callers cut
@@ -151,6 +165,28 @@
     ASSERT_EQ(large.size(), buffer->limit());
     EXPECT_EQ(0, std::memcmp(large.data(), buffer->array(), large.size()));
     EXPECT_EQ(large.size(), m_client.m_memory.consumed());
+}
+
+TEST_F(ControllerClientTest, ACommandHeaderThatEndsEarlyIsAConnectionError) {
+    const std::string header = WireWriter().int32(37).int32(-2).int32(5).bytes();
+    int32_t code = 0;
+    int32_t value = 0;
+    int32_t size = 0;
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE("header cut to " + std::to_string(length) + " bytes");
+        // The error of the round before may have closed the connection.
+        m_client.m_memory.setConnected(true);
+        m_client.m_memory.setInput(header.substr(0, length));
+        EXPECT_THROW(m_client.readCommand(code, value, size), util::ConnectionError);
+    }
+    // The whole header is fine, so the errors above came from the missing bytes alone.
+    m_client.m_memory.setConnected(true);
+    m_client.m_memory.setInput(header);
+    m_client.readCommand(code, value, size);
+    EXPECT_EQ(37, code);
+    EXPECT_EQ(-2, value);
+    EXPECT_EQ(5, size);
+    EXPECT_EQ(12u, m_client.m_memory.consumed());
 }
 
 TEST_F(ControllerClientTest, WritesTheAnswerPrimitives) {
@@ -335,6 +371,23 @@
     EXPECT_THROW(m_client.readAmbientSampling(*buffer, ambient), Buffer::BufferUnderflowException);
 }
 
+TEST_F(ControllerClientTest, SmallReadersRefuseAPayloadThatEndsEarly) {
+    // The values read before the end are not checked: a reader may fill its first argument and
+    // then fail on the second.
+    int32_t first = 0;
+    int32_t second = 0;
+    int64_t longValue = 0;
+    expectCutPayloadsRefused(WireWriter().int32(1).int32(6).bytes(),
+                             [&](ByteBuffer& cut) { m_client.readLogLevels(cut, first, second); });
+    expectCutPayloadsRefused(WireWriter().int32(9).int64(-5).bytes(), [&](ByteBuffer& cut) {
+        m_client.readTransactionSampling(cut, first, longValue);
+    });
+    expectCutPayloadsRefused(WireWriter().int32(11).bytes(),
+                             [&](ByteBuffer& cut) { m_client.readAmbientSampling(cut, first); });
+    expectCutPayloadsRefused(WireWriter().int64(12).int32(13).bytes(),
+                             [&](ByteBuffer& cut) { m_client.readLongInt(cut, longValue, first); });
+}
+
 TEST_F(ControllerClientTest, AgentOptionsAndIntListsAreCheckedAgainstThePayload) {
     std::unique_ptr<ByteBuffer> buffer =
         payload(WireWriter().int32(2).shortText("a").shortText("1").shortText("b").shortText("").bytes());
@@ -358,6 +411,15 @@
     EXPECT_EQ(0, m_client.readIntList(*buffer)->size());
     buffer = payload(WireWriter().int32(2).int32(1).bytes());
     EXPECT_THROW(m_client.readIntList(*buffer), Buffer::BufferUnderflowException);
+
+    // With only the last bytes missing, two pairs of empty texts would still fit behind the count,
+    // so the end must also be noticed while the texts themselves are read.
+    expectCutPayloadsRefused(
+        WireWriter().int32(2).shortText("a").shortText("1").shortText("b").shortText("2").bytes(),
+        [&](ByteBuffer& cut) { m_client.readAgentOptions(cut); });
+    // Includes cuts inside a value, where a part of the last int32 is there.
+    expectCutPayloadsRefused(WireWriter().int32(2).int32(7).int32(-8).bytes(),
+                             [&](ByteBuffer& cut) { m_client.readIntList(cut); });
 }
 
 TEST_F(ControllerClientTest, RecoveryBlobsGoToTheAgentsStoreUnlessEmpty) {
@@ -380,6 +442,14 @@
     buffer = payload(WireWriter().blobHeader(2, 0).raw("xy").bytes());
     EXPECT_THROW(m_client.readAgentConfigData(*buffer), Buffer::ParityMismatchException);
     EXPECT_EQ(util::Bin("config", 6), recovery.getAgentConfigData());
+
+    // Here the header is right, but it or the bytes behind it end early. The text differs from both
+    // stored ones, so a replacement would show.
+    const std::string newer = WireWriter().blob("newer").bytes();
+    expectCutPayloadsRefused(newer, [&](ByteBuffer& cut) { m_client.readAgentConfigData(cut); });
+    expectCutPayloadsRefused(newer, [&](ByteBuffer& cut) { m_client.readMethodRuleRealtimeCache(cut); });
+    EXPECT_EQ(util::Bin("config", 6), recovery.getAgentConfigData()) << "a cut blob is not stored";
+    EXPECT_EQ(util::Bin("rules", 5), recovery.getMethodRuleRealtimeCache()) << "a cut blob is not stored";
 }
 
 TEST_F(ControllerClientTest, TheSessionRecordingTextAndTheOverheadSet) {
@@ -398,6 +468,20 @@
     EXPECT_EQ(0u, buffer->remaining());
 }
 
+TEST_F(ControllerClientTest, ACutSessionRecordingTextOrOverheadSetIsRefused) {
+    std::unique_ptr<ByteBuffer> buffer = payload(WireWriter().shortText("session-7").bytes());
+    m_client.readSessionRecordingStart(*buffer, m_parameters);
+    // The texts differ in their last character only, so a stored part of the new one would show as
+    // a shorter text.
+    expectCutPayloadsRefused(WireWriter().shortText("session-8").bytes(), [&](ByteBuffer& cut) {
+        m_client.readSessionRecordingStart(cut, m_parameters);
+    });
+    EXPECT_STREQ("session-7", m_parameters.snapshot(m_parameters.m_sessionRecordingText).c_str());
+    // 12 bits take two bytes behind the count; the set is not kept, so there is no state to check.
+    expectCutPayloadsRefused(WireWriter().bitset(12, {2, 9}).bytes(),
+                             [&](ByteBuffer& cut) { m_client.readMeasureOverheadConfig(cut); });
+}
+
 TEST_F(ControllerClientTest, TheLogFileCommandsAnswerCompletely) {
     m_client.listLogFiles(true);
     EXPECT_EQ(WireWriter().int32(0).bytes(), sent()) << "an empty listing";
